The printer tests say little about a report run that stops early. The shared run helper always finishes with EndDocument, the fake report always answers that it is not exporting, and the aborted print is checked only for its status and the missing file. Please cover the rest in memory: which pages an aborted run keeps with and without exporting, what can be read while pages are still being made, what Cancel and Reset do to a run in progress, and that closing the preview of a finished run cancels nothing. Operators stop reports regularly, so this behaviour should be pinned down.

The fixture has one way to produce pages, Run. It applies the settings, calls BeginDocument, opens the requested number of pages with a text on each, and finishes with EndDocument. That suits tests that look at a completed run. It is no help to a test that needs a run still in the Generating state, because by the time Run returns the last page is closed and the document has ended.

The effect shows in AbortedPrintLeavesNoFile. It cannot use the helper, so it repeats the settings call, BeginDocument and two NewPage calls by hand, and it draws nothing on those pages. It then checks that the status is Finished and that no PDF exists. Both checks are worth keeping, but they concern the printer destination, where a file is the visible result. They say nothing about what an aborted run leaves in the page store.

The second obstacle is FakeReport. Its Exporting override returns false unconditionally, whereas ShowProgress returns a member that a test can set. The declaration of AbortDocument documents that in memory the open page is still stored unless the report is exporting. With a fixed answer, a test using this fake can reach just one side of that rule. I therefore want the export answer to be a plain flag like Progress, false by default so that existing tests get the same answer as before.

For the helper, I split Run at the point where the run ends. BeginRun does everything up to and including the text on the last page and leaves that page open. Run calls BeginRun and then EndDocument. A test that wants a complete run calls Run with the same arguments and gets the same sequence of calls, and a test about stopping early calls BeginRun and chooses its own ending.

I considered giving Run an extra parameter for how to end, such as a flag for aborting. That would cover the abort but not Reset, Cancel or reading pages while the run is open, since each of those needs the test to act between the last NewPage and the end. Repeating the opening calls in every new test, as the aborted print does now, would work as well, but it would spread the same four or five lines across several tests.

The comment inside the helper has to move with the split. It describes BeginDocument, NewPage and EndDocument as one ordered sequence, and EndDocument is no longer called there. In BeginRun it should say only that the settings go in before BeginDocument and that NewPage follows it. The comment above FakeReport also lists what tests set directly, so it has to mention the export flag.

The abort rule suits a parameterised test, because the two cases differ in one input and one expected number. Both open three pages and abort with the third still open. With the flag false, the store should hold 3 pages, GetPage(3) should read back "Page 3", and GetPage(4) should be nullptr. With the flag true, the store should hold 2 pages, GetPage(2) should read back "Page 2", and GetPage(3) should be nullptr. Under the present fake the second case cannot be set up at all, since Exporting answers false whatever the test does.

I take the number of stored pages from PageList().PageCount() and not from the printer's own PageCount(). The printer's counter probably counts pages as they are generated, so for an exporting run that is aborted it may well include the page that was never stored. The rule under test is about storage, so the page list is the right place to ask, and reading the last page back confirms that the count refers to real content. The same test also checks that NewPage raises after the abort, because the run is no longer generating.

Reading during a run matters because the preview can show pages while the report is still adding them. The test starts with an idle printer, where GetPage(1) is nullptr and there is no canvas. It then opens three pages and reads pages 1 and 2, which are already closed. After EndDocument it reads page 3, which also shows that the earlier reads did not disturb the page added after them. I make no claim about what GetPage(3) returns while page 3 is open, because I know of no stated rule for that case.

Cancel is easy to misread as something that ends the run. In the class declaration it merely sets a flag, and it is up to the report to stop. The test opens two pages, calls Cancel, and expects Cancelled() to be true while the status is still Generating. The run is then ended with AbortDocument, after which the status is Finished and page 2 is readable. I use AbortDocument there because its treatment of the open page is documented. How EndDocument treats a cancelled run would still have to be checked.

Reset is documented as going back to idle and dropping the pages, even from a run in progress. The test opens three pages, resets, and expects the Idle status, an empty page list and no page 1. It then makes a run of one page on the same printer. The shorter second run is deliberate: if anything of the first run survived, the count would not be 1 or GetPage(2) would return a page. I leave out the Cancelled() flag after Reset, since it could reasonably be either value once the printer is idle again.

The preview has a matching case. SetPreviewShowing is documented to cancel a run still generating when it is cleared, and to call AfterPreviewHook. A finished run should therefore not be marked as cancelled when the operator closes its preview. The test sets the preview as showing, completes a run of two pages, and clears it. It expects Cancelled() to be false, the hook to have run once and both pages to remain. Clearing it a second time must leave the hook count at 1, because the preview is no longer set as showing.

AbortedPrintLeavesNoFile can use BeginRun(printer, 2) in place of its own opening calls. It keeps the printer destination, the abort, the status check and the check for the missing file. The one difference is that its two pages now carry the texts "Page 1" and "Page 2" instead of being blank. That makes the check slightly stronger, because an abort has to discard a print job with real content on it.

All of this stays within the test fixture and the printer's public interface, so nothing in the printer has to change. The new runs use the memory destination, which means their results come from the page store and do not depend on how a PDF is written. The export flag and the printer both belong to a single test, so no case can influence the next one. What these tests then pin down is the state a stopped run leaves behind: its status, its stored pages and whether a new run can start cleanly.

@@ -42,7 +42,8 @@
     }
 };
 
-// A master report whose printer settings, page measures and progress flag the tests set directly.
+// A master report whose printer settings, page measures, progress flag and export flag the tests
+// set directly.
 // Its report window is a MessageLog, so messages the printer sends or posts to the report can be
 // counted.
 class FakeReport : public TRpMasterReport {
@@ -52,12 +53,13 @@
     // high in the tests below.
     TRpPage PageMeasures{TRpUnit::MM};
     bool Progress = false;
+    bool Export = false;
     MessageLog Window;
 
     TBandRepPrinterSettings &PrinterSettings() override { return Settings; }
     const TRpPage &Page() const override { return PageMeasures; }
     bool ShowProgress() const override { return Progress; }
-    bool Exporting() const override { return false; }
+    bool Exporting() const override { return Export; }
     QObject *ReportWindow() override { return &Window; }
 };
 
@@ -84,11 +86,12 @@
     }
     void TearDown() override { TPrinter::SetPdfPrinter(""); }
 
-    // A run of `pages` pages, each saying its number.
-    void Run(TRpPrinter &printer, int pages)
+    // Begins a run and opens `pages` pages, each saying its number. The last page stays open, so
+    // the test decides how the run ends.
+    void BeginRun(TRpPrinter &printer, int pages)
     {
-        // Settings go in before BeginDocument, and pages follow BeginDocument, NewPage and
-        // EndDocument in that order; any other order raises, as CallsOutOfTurnRaise shows.
+        // Settings go in before BeginDocument, and NewPage follows BeginDocument; NewPage on its
+        // own raises, as CallsOutOfTurnRaise shows.
         printer.SetPrinterSettings(report.Settings, report.PageMeasures);
         printer.BeginDocument();
         for (int i = 1; i <= pages; ++i) {
@@ -97,6 +100,11 @@
             // got.
             printer.Canvas()->TextOut(100, 100, "Page " + std::to_string(i));
         }
+    }
+    // A whole run: the same pages, ended with EndDocument.
+    void Run(TRpPrinter &printer, int pages)
+    {
+        BeginRun(printer, pages);
         printer.EndDocument();
     }
 
@@ -203,14 +211,91 @@
 {
     TRpPrinter printer(&report);
     printer.Destination = TRpDestination::Printer;
-    printer.SetPrinterSettings(report.Settings, report.PageMeasures);
-    printer.BeginDocument();
-    printer.NewPage();
-    printer.NewPage();
+    BeginRun(printer, 2);
     // Aborting after two pages still ends as Finished but writes no PDF.
     printer.AbortDocument();
     EXPECT_EQ(printer.Status(), TRpPrinterStatus::Finished);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+}
+
+struct AbortCase {
+    // exporting is what the report answers, and stored is the number of pages kept from a run
+    // aborted while its third page is open.
+    bool exporting;
+    int stored;
+};
+
+class AbortedRun : public PrinterTest, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedRun, StoresTheOpenPageUnlessExporting)
+{
+    const int stored = GetParam().stored;
+    report.Export = GetParam().exporting;
+    TRpPrinter printer(&report);
+    BeginRun(printer, 3);
+    printer.AbortDocument();
+    EXPECT_EQ(printer.Status(), TRpPrinterStatus::Finished);
+    EXPECT_EQ(printer.PageList().PageCount(), stored);
+    std::unique_ptr<TMetafile> last = printer.GetPage(stored);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FirstText(*last), "Page " + std::to_string(stored));
+    EXPECT_EQ(printer.GetPage(stored + 1), nullptr);
+    // The run has ended, so it takes no further page.
+    EXPECT_THROW(printer.NewPage(), ERpError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aborts, AbortedRun, testing::Values(AbortCase{false, 3}, AbortCase{true, 2}));
+
+TEST_F(PrinterTest, ClosedPagesAreReadableDuringTheRun)
+{
+    TRpPrinter printer(&report);
+    EXPECT_EQ(printer.GetPage(1), nullptr);
+    EXPECT_FALSE(printer.Canvas());
+    BeginRun(printer, 3);
+    EXPECT_EQ(printer.Status(), TRpPrinterStatus::Generating);
+    EXPECT_TRUE(printer.Canvas());
+    for (int i = 1; i <= 2; ++i) {
+        std::unique_ptr<TMetafile> page = printer.GetPage(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(FirstText(*page), "Page " + std::to_string(i));
+    }
+    printer.EndDocument();
+    EXPECT_FALSE(printer.Canvas());
+    // Reading in between does not disturb the page stored afterwards.
+    std::unique_ptr<TMetafile> last = printer.GetPage(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FirstText(*last), "Page 3");
+}
+
+TEST_F(PrinterTest, CancelLeavesTheRunToBeEnded)
+{
+    TRpPrinter printer(&report);
+    BeginRun(printer, 2);
+    EXPECT_FALSE(printer.Cancelled());
+    // Cancel only marks the run; the report still has to end it.
+    printer.Cancel();
+    EXPECT_TRUE(printer.Cancelled());
+    EXPECT_EQ(printer.Status(), TRpPrinterStatus::Generating);
+    printer.AbortDocument();
+    EXPECT_EQ(printer.Status(), TRpPrinterStatus::Finished);
+    std::unique_ptr<TMetafile> last = printer.GetPage(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FirstText(*last), "Page 2");
+}
+
+TEST_F(PrinterTest, ResetDropsARunStillGenerating)
+{
+    TRpPrinter printer(&report);
+    BeginRun(printer, 3);
+    printer.Reset();
+    EXPECT_EQ(printer.Status(), TRpPrinterStatus::Idle);
+    EXPECT_EQ(printer.PageList().PageCount(), 0);
+    EXPECT_EQ(printer.GetPage(1), nullptr);
+    // The next run is shorter, so a page left over from the first would show.
+    Run(printer, 1);
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(printer.PageList().PageCount(), 1);
+    EXPECT_EQ(printer.GetPage(2), nullptr);
 }
 
 struct DuplexCase {
@@ -456,6 +541,23 @@
     EXPECT_EQ(report.Window.Count(RpMsgPreviewClosed), 2);
 }
 
+TEST_F(PrinterTest, ClosingThePreviewOfAFinishedRunCancelsNothing)
+{
+    TRpPrinter printer(&report);
+    int afterPreview = 0;
+    printer.AfterPreviewHook = [&] { ++afterPreview; };
+    printer.SetPreviewShowing(true);
+    Run(printer, 2);
+    printer.SetPreviewShowing(false);
+    EXPECT_FALSE(printer.PreviewShowing());
+    EXPECT_FALSE(printer.Cancelled());
+    EXPECT_EQ(afterPreview, 1);
+    EXPECT_EQ(printer.PageList().PageCount(), 2);
+    // The preview is already closed, so the hook does not run again.
+    printer.SetPreviewShowing(false);
+    EXPECT_EQ(afterPreview, 1);
+}
+
 class RecordingPreview : public TRpPreviewInterface {
 public:
     // Keeps a reference to the caller's counter, which must outlive this object; the test
